Track::load opens a byte dump only when its text is stored as plain ASCII. An editor or a shell redirection can save the same numbers again as UTF-8 with a byte order mark, or as UTF-16. The load then hands those bytes to the parser unconverted, and the user is told that the file is not a byte dump although every number in it is intact. Such files should load with the same records as the plain dump. When a dump read as UTF-16 is still refused, the message should say so, because its characters are not stored as the user may expect.

Track::load reads the whole file with readAll, closes it and gives the resulting bytes to ByteDump::parse. Nothing between those steps looks at how the characters are stored. The parser expects one record per line, written as decimal numbers separated by blanks, so it can only make sense of a file in which each character takes one byte and the first byte already belongs to a number, a blank or a line end.

That assumption holds for a file straight from the export. It stops holding once the text passes through another tool. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some shells write redirected output as UTF-16, usually with FF FE in front. The numbers are unchanged for a person who opens the file, but the byte sequence that reaches the parser is different.

Take a line that begins with "16 3". In a plain dump its bytes are 31 36 20 33. Saved as little-endian UTF-16 with a mark, it becomes FF FE 31 00 36 00 20 00 33 00. Today those ten bytes go to the parser as they are, with two bytes that are no digits at the start and a zero byte after every character. The parser probably stops at line 1, and the user reads that the file is not a byte dump. After the change the four characters 31 36 20 33 reach the parser, exactly as in the plain file.

The fix belongs in load and not in fromRecords, because fromRecords receives record bytes, where 0xFF or 0x00 is ordinary data. Only load knows that it holds text. Converting the text before the parse also leaves the parser's contract alone: it still receives plain text and still counts lines by their line ends, so the line number in an error message still matches the line in the user's editor.

I could decode the file into a QString and convert that back to bytes. That needs two more copies of the text, and this function already takes care to release the text early to keep the memory peak low. A dump consists of ASCII characters, so each UTF-16 unit fits in one byte. The conversion can therefore run in place: unit i is read at or after byte 2 * i and written to byte i, so a write never overwrites a unit that is still to be read. Afterwards the array is truncated and squeezed, so that the unused half is not held during the parse.

Recognition starts with the byte order marks, since they are unambiguous for this kind of file: no decimal text begins with EF, FE or FF. Some converters write UTF-16 without a mark, so I also look at the first two bytes when no mark is there. If one of them is zero and the other is a digit, a blank, a tab or a line end, the text is UTF-16, and the position of the zero gives the byte order. For example, 31 00 means little-endian and 00 31 means big-endian.

I keep this second test narrow on purpose. A zero byte alone would also match many binary files that someone opens by mistake, and converting those would only change the reason for the refusal. With the additional condition on the other byte, most such files go to the parser untouched and give the same message as today. A genuine plain dump can never match, because it contains no zero byte.

Characters outside ASCII need a decision. Dropping them could join two numbers or hide damage, and keeping only the low byte could turn a foreign character into a digit. For instance, the unit 0x0131 would become 0x31, the digit 1, and a damaged record would load with a wrong value. I therefore write a question mark for such a unit, and likewise for a zero unit. A question mark is no part of a decimal number, so the parser should refuse the line that holds it.

A UTF-16 file can also be cut in the middle of a character, which leaves an odd number of bytes. With FF FE 31 00 36 there is one complete unit and one byte left over. The new code turns this into "1?", so the file should be refused at its last line. Ignoring the leftover byte would silently lose a digit of the last number, and if that number still looked valid the record would carry a wrong value. I prefer the refusal.

The substitution has a consequence for the error message. If the parser's reason quotes the text it stumbled over, the user may see a question mark that does not occur in the file. For a file taken as UTF-16 I therefore add one sentence to the message, saying that it was read as UTF-16 text. For plain files and for UTF-8 with a mark the message keeps its present wording, since their characters reach the parser unaltered.

A file that contains only a byte order mark becomes an empty text, so it is treated just like an empty file. A UTF-32 file in little-endian order also begins with FF FE, followed by two zero bytes, and is taken for UTF-16. Its first unit is zero and becomes a question mark, so it should be refused at line 1, which is the right outcome for an encoding I do not intend to support.

For plain dumps the additional cost is a look at the first few bytes. Nothing is copied or rewritten, and the array goes to the parser as it came from the file. The signature of load stays as it is, so callers need no change. One point still has to be checked: trackfile.cpp also builds tracks from the bytes of a dump, and if it parses dump files itself instead of calling load, that path keeps its present behaviour.

The conversion stays local to this source file, in an unnamed namespace, because it serves a single caller and knows about the characters of a dump. The function that converts returns the encoding it found, which is all that load needs for the message. The only additional header is QtEndian, whose qFromLittleEndian and qFromBigEndian read a unit from an unaligned address, so the code does not have to combine bytes by hand.

A test should write one small dump in five forms besides the plain one: UTF-8 with a mark, and UTF-16 in both byte orders, each with and without a mark. Each form should load with records equal to those of the plain file. Further cases should pin down that a UTF-16 file with the unit 0x0131 in place of a digit on its second line is refused at line 2, that a file with an odd leftover byte is refused, and that both messages mention UTF-16. A plain file with a bad line should keep its message without that sentence, and a failed load should leave the track passed as out unchanged.

@@ -3,8 +3,9 @@
  * remaining record is decoded once into either a fix (TrackPoint) or a device event (TrackEvent),
  * with rows mapping every kept record to one of the two. Where the records carry no speed, speeds
  * are derived afterwards from consecutive fixes. applyChecks later decodes each fix's bytes again
- * to flag it, and flagsOf searches the flags it stores. Track::load reads a byte dump file and
- * passes its bytes to fromRecords.
+ * to flag it, and flagsOf searches the flags it stores. Track::load reads a byte dump file,
+ * brings its text to plain ASCII when it was saved again as UTF-8 with a mark or as UTF-16, and
+ * passes the parsed bytes to fromRecords.
  */
 #include "track/track.h"
 
@@ -13,11 +14,88 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
 
 namespace trovik {
+
+namespace {
+
+// How the characters of a dump file are stored. The BIN export writes Plain; an editor or a shell
+// that saves the text again may store it as UTF-16.
+enum class DumpEncoding { Plain, Utf16Little, Utf16Big };
+
+struct DumpFormat {
+    DumpEncoding encoding = DumpEncoding::Plain;
+    int markBytes = 0; // length of the byte order mark before the text, 0 without one
+};
+
+// Stands for a character no byte dump has; it is no part of a number, so the parser refuses the
+// line that holds it.
+constexpr char kForeignCharacter = '?';
+
+// The characters a byte dump is made of: decimal digits, blanks and line ends.
+bool isDumpCharacter(quint8 c)
+{
+    return (c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+DumpFormat detectDumpFormat(const QByteArray &text)
+{
+    // UTF-8 stores the characters of a dump as ASCII does, so only its mark is in the way.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return {DumpEncoding::Plain, 3};
+    if (text.startsWith("\xFF\xFE"))
+        return {DumpEncoding::Utf16Little, 2};
+    if (text.startsWith("\xFE\xFF"))
+        return {DumpEncoding::Utf16Big, 2};
+    // UTF-16 without a mark: a character of a dump next to a zero byte, which plain text never
+    // has. The place of the zero gives the byte order.
+    if (text.size() >= 2) {
+        const quint8 first = quint8(text.at(0));
+        const quint8 second = quint8(text.at(1));
+        if (second == 0 && isDumpCharacter(first))
+            return {DumpEncoding::Utf16Little, 0};
+        if (first == 0 && isDumpCharacter(second))
+            return {DumpEncoding::Utf16Big, 0};
+    }
+    return {};
+}
+
+// Brings the text of a dump file to one ASCII byte per character without a mark, in place, and
+// returns the encoding it had. Plain text without a mark is not touched.
+DumpEncoding toPlainText(QByteArray &text)
+{
+    const DumpFormat format = detectDumpFormat(text);
+    if (format.encoding == DumpEncoding::Plain) {
+        if (format.markBytes > 0)
+            text.remove(0, format.markBytes);
+        return format.encoding;
+    }
+    const bool little = format.encoding == DumpEncoding::Utf16Little;
+    const qsizetype stored = text.size() - format.markBytes;
+    const qsizetype units = stored / 2;
+    char *base = text.data();
+    // Unit i is read at or after byte 2 * i and written to byte i, so no unit is overwritten
+    // before it is read.
+    for (qsizetype i = 0; i < units; ++i) {
+        const char *u = base + format.markBytes + i * 2;
+        const quint16 unit = little ? qFromLittleEndian<quint16>(u) : qFromBigEndian<quint16>(u);
+        // The low byte of a foreign character could pass for a digit, so it is not kept.
+        base[i] = unit > 0 && unit < 0x80 ? char(unit) : kForeignCharacter;
+    }
+    qsizetype length = units;
+    // A file cut in the middle of a character must not pass for a complete one.
+    if (stored % 2 != 0)
+        base[length++] = kForeignCharacter;
+    text.truncate(length);
+    text.squeeze(); // the other half is not needed while the dump is parsed
+    return format.encoding;
+}
+
+} // namespace
 
 qint64 recordTime(const quint8 *b)
 {
@@ -166,7 +244,8 @@
     return it != flagged.end() && it->point == point ? &it->flags : nullptr;
 }
 
-// On any failure out is left as it was and error names the file.
+// The dump's text may be plain ASCII, UTF-8 with a byte order mark, or UTF-16 in either byte order
+// with or without a mark. On any failure out is left as it was and error names the file.
 bool Track::load(const QString &path, bool speedLogged, bool temperatureLogged, Track &out,
                  QString &error)
 {
@@ -178,6 +257,8 @@
     }
     QByteArray text = f.readAll();
     f.close();
+    // Line ends are kept, so the parser's line numbers are those of the file.
+    const DumpEncoding encoding = toPlainText(text);
     ByteDump dump;
     int line = 0;
     QString why;
@@ -187,6 +268,9 @@
                     .arg(name)
                     .arg(line)
                     .arg(why);
+        // The reason may quote a replaced character that the user does not find in the file.
+        if (encoding != DumpEncoding::Plain)
+            error += QStringLiteral(" The file was read as UTF-16 text.");
         return false;
     }
     text = QByteArray(); // the text is no longer needed; keep the peak low
